The code that finds disks repeats itself. The firmware protocol lookup with its cast and failure check is written out four times. The steps that create a device node and append it to the list appear three times, for the loader's disk, for CD-ROM images and for the remaining disks. The rule for where a disk's path ends is buried in the middle of the loader disk code, in a loop followed by two corrections. State each of these once, so that a later fix reaches every user of it. The disks found, their order and their paths must stay the same.

Disk discovery here consists of a few small steps that are spelled out again wherever they are needed. The first is asking the firmware for a protocol on a handle. `present_block_io` does it for block I/O, the handle loop does it for device paths, and `add_loader_disk` does it for the loaded image and again for the image's device path. Each place declares an uninitialised pointer, passes its address as `(void**)`, compares the result with `EFI_SUCCESS`, and then does its own follow-up check.

Those follow-up checks are not identical. Three of the four lookups also test the returned pointer for null. The lookup of `imagePath` does not: it passes the pointer straight to `efi_device_path_length`. That is the usual result of copying a pattern by hand, and it makes a reader stop to work out whether the difference is intended.

The second repeated step is creating the node. A `CountedEfiDevice` is allocated with `std::nothrow`, and it is added to `devicesList` only when the allocation succeeds. This occurs in `add_loader_disk`, in the CD-ROM loop and in the loop over the remaining disks. The last two also fetch the block I/O protocol immediately before and skip the disk when no medium is present.

The third problem is logic rather than duplication. `add_loader_disk` has to decide which node of the image's path is the last one belonging to the disk. At present a `while` loop stops for one of three reasons: the end node, a messaging node, or a media node through a `break` in the body. The code after the loop then has to find out which reason applied, and for a media node it replaces `node` with `lastHardware`.

For the lookup I want a small template, `handle_protocol`, that takes the interface type, the handle and the protocol GUID, and returns the interface or null. A macro would also work, but it would hide the control flow and give up type checking. A separate function per protocol would repeat the body I am trying to state once. Because the template sets the return type, each caller gets a typed pointer, and the `(void**)` cast lives in one place.

The template returns null when the call fails and otherwise whatever pointer the firmware stored. A success that delivers a null interface therefore also reaches the caller as null, and one null check covers both cases. For `imagePath` this means a null path returns before `efi_device_path_length` is called. That function is documented to return 0 for a broken path, so it probably already led to the same return. The explicit check no longer depends on that.

For node creation I want `add_device`, which takes the list, the block I/O protocol and the path. It accepts a null `blockIO` and adds nothing in that case. This lets the two loops pass the result of `present_block_io` directly, without an intermediate variable and a `continue`. When memory runs out, the disk is still left out silently, as it is today.

I considered having `add_device` take a handle and look up the protocol itself, which would make the loop calls slightly shorter. It does not suit the loader's disk. There the medium has to be known to be present before the path is recorded in `sMessagingDevices`, so the lookup would run twice. In addition, `record_device_path` can return an entry from an earlier call, whose stored handle need not be the one just located. Passing the `blockIO` already obtained keeps the present behaviour exactly.

The ownership of the path deserves a comment on the helper. `EfiDevice` does not own its path; it points at a recorded copy that lives until the hand-off. In `add_loader_disk`, `diskPath` is a temporary copy that is freed before the node is created, so the call has to pass `entry->path`. The CD-ROM loop passes `media->path` rather than `disk->path`, because the medium is named by the image's path, and that distinction has to survive too.

For the path rule I want `find_disk_node`, which walks the path and returns as soon as it has the answer. A messaging node is returned itself. A media node yields the hardware node directly before it, or null if the node before it is of another type. Reaching the end node yields null. With early returns, nothing has to be reconstructed after the loop, and the virtio-blk case sits next to the condition it belongs to.

Two paths show that the result is the same. Take a SATA disk whose node types are 0x02, 0x01, 0x03, 0x04 and then the end node. The present loop stops at the 0x03 node and copies the path up to it, and `find_disk_node` returns that same node. For a virtio-blk disk with types 0x02, 0x01, 0x04, the present loop breaks at 0x04 and falls back to `lastHardware`, which is the 0x01 node. The new function returns that 0x01 node when it meets 0x04.

The failing cases need the same care. For types 0x02, 0x04, `lastHardware` is null, so the present code returns without adding a disk. `find_disk_node` returns null there as well, and `add_loader_disk` must check for it before copying. Without that check, `efi_device_path_copy` would take a null last node to mean the whole path, and the copy would include the partition node.

The switch in the handle loop has a smaller repetition of the same kind. The messaging and hardware cases both record the path in `sMessagingDevices` with the same call, so they can share one body. The existing comment speaks only of the PCI function case, and above a shared body it would seem to describe both labels. It has to say explicitly that it is the hardware node that ends such a path.

Nothing outside these helpers and their users has to change, because the helpers are internal and the platform functions keep their signatures. A test against fake boot services should pin down the device list for a SATA path, a virtio-blk path and a path with neither a messaging node nor a hardware node before the media node. It should also cover a CD-ROM image, whose device carries the image's path, and a drive without a medium, which must not appear. The order of the list matters as well, since the loader's disk is added before the CD-ROM devices.

@@ -91,16 +91,42 @@
 }
 
 
+// the interface a handle has for a protocol, or null
+template<typename Interface>
+Interface*
+handle_protocol(EFI_HANDLE handle, EFI_GUID* protocol)
+{
+	Interface* result;
+	if (kBootServices->HandleProtocol(handle, protocol, (void**)&result)
+			!= EFI_SUCCESS)
+		return nullptr;
+	return result;
+}
+
+
 // the block I/O protocol of a handle with its medium present, or null
 EFI_BLOCK_IO*
 present_block_io(EFI_HANDLE handle)
 {
-	EFI_BLOCK_IO* blockIO;
-	if (kBootServices->HandleProtocol(handle, &kBlockIOProtocolGUID,
-			(void**)&blockIO) != EFI_SUCCESS || blockIO == nullptr
-		|| blockIO->Media == nullptr || !blockIO->Media->MediaPresent)
+	EFI_BLOCK_IO* blockIO = handle_protocol<EFI_BLOCK_IO>(handle,
+		&kBlockIOProtocolGUID);
+	if (blockIO == nullptr || blockIO->Media == nullptr
+		|| !blockIO->Media->MediaPresent)
 		return nullptr;
 	return blockIO;
+}
+
+
+// Appends a device over blockIO; does nothing when that is null. The device
+// keeps pointing at path, which must be a recorded copy.
+void
+add_device(NodeList* devicesList, EFI_BLOCK_IO* blockIO, EFI_DEVICE_PATH* path)
+{
+	if (blockIO == nullptr)
+		return;
+	EfiDevice* device = new(std::nothrow) CountedEfiDevice(blockIO, path);
+	if (device != nullptr)
+		devicesList->Add(device);
 }
 
 
@@ -134,9 +160,9 @@
 
 	size_t count = size / sizeof(EFI_HANDLE);
 	for (size_t i = 0; i < count; i++) {
-		EFI_DEVICE_PATH* path;
-		if (kBootServices->HandleProtocol(handles[i], &kDevicePathProtocolGUID,
-				(void**)&path) != EFI_SUCCESS || path == nullptr)
+		EFI_DEVICE_PATH* path = handle_protocol<EFI_DEVICE_PATH>(handles[i],
+			&kDevicePathProtocolGUID);
+		if (path == nullptr)
 			continue;
 
 		const EFI_DEVICE_PATH* last = efi_device_path_last_node(path);
@@ -147,16 +173,36 @@
 				record_device_path(sMediaDevices, path, handles[i]);
 				break;
 			case EFI_DEVICE_PATH_TYPE_MESSAGING:
+			case EFI_DEVICE_PATH_TYPE_HARDWARE:
+				// a hardware node ends the path of a disk that is a PCI
+				// function of its own (virtio-blk): that path has no bus or
+				// disk interface node
 				record_device_path(sMessagingDevices, path, handles[i]);
 				break;
-			case EFI_DEVICE_PATH_TYPE_HARDWARE:
-				// a disk that is a PCI function of its own (virtio-blk):
-				// its path has no bus or disk interface node
-				record_device_path(sMessagingDevices, path, handles[i]);
-				break;
 		}
 	}
 	free(handles);
+}
+
+
+// The node that ends the disk's part of an image path: the first bus or disk
+// interface node or, for a disk without one (virtio-blk:
+// PciRoot/Pci/HD(...)), the hardware node right before the first media node.
+// Null when the path names no disk.
+const EFI_DEVICE_PATH*
+find_disk_node(const EFI_DEVICE_PATH* path)
+{
+	const EFI_DEVICE_PATH* lastHardware = nullptr;
+	for (const EFI_DEVICE_PATH* node = path; !efi_device_path_is_end(node);
+			node = efi_device_path_next(node)) {
+		uint8 type = efi_device_path_type(node);
+		if (type == EFI_DEVICE_PATH_TYPE_MESSAGING)
+			return node;
+		if (type == EFI_DEVICE_PATH_TYPE_MEDIA)
+			return lastHardware;
+		lastHardware = type == EFI_DEVICE_PATH_TYPE_HARDWARE ? node : nullptr;
+	}
+	return nullptr;
 }
 
 
@@ -166,39 +212,21 @@
 void
 add_loader_disk(NodeList* devicesList)
 {
-	EFI_LOADED_IMAGE* loadedImage;
-	if (kBootServices->HandleProtocol(kImage, &kLoadedImageProtocolGUID,
-			(void**)&loadedImage) != EFI_SUCCESS || loadedImage == nullptr)
-		return;
-
-	EFI_DEVICE_PATH* imagePath;
-	if (kBootServices->HandleProtocol(loadedImage->DeviceHandle,
-			&kDevicePathProtocolGUID, (void**)&imagePath) != EFI_SUCCESS
-		|| efi_device_path_length(imagePath) == 0)
-		return;
-
-	// The disk's path ends after its first bus or disk interface node; a
-	// disk without one (virtio-blk: PciRoot/Pci/HD(...)) ends with the
-	// hardware node right before the first media node.
-	const EFI_DEVICE_PATH* node = imagePath;
-	const EFI_DEVICE_PATH* lastHardware = nullptr;
-	while (!efi_device_path_is_end(node)
-		&& efi_device_path_type(node) != EFI_DEVICE_PATH_TYPE_MESSAGING) {
-		if (efi_device_path_type(node) == EFI_DEVICE_PATH_TYPE_MEDIA)
-			break;
-		lastHardware = efi_device_path_type(node)
-				== EFI_DEVICE_PATH_TYPE_HARDWARE ? node : nullptr;
-		node = efi_device_path_next(node);
-	}
-	if (efi_device_path_is_end(node))
-		return;
-	if (efi_device_path_type(node) == EFI_DEVICE_PATH_TYPE_MEDIA) {
-		if (lastHardware == nullptr)
-			return;
-		node = lastHardware;
-	}
-
-	EFI_DEVICE_PATH* diskPath = efi_device_path_copy(imagePath, node);
+	EFI_LOADED_IMAGE* loadedImage = handle_protocol<EFI_LOADED_IMAGE>(kImage,
+		&kLoadedImageProtocolGUID);
+	if (loadedImage == nullptr)
+		return;
+
+	EFI_DEVICE_PATH* imagePath = handle_protocol<EFI_DEVICE_PATH>(
+		loadedImage->DeviceHandle, &kDevicePathProtocolGUID);
+	if (imagePath == nullptr || efi_device_path_length(imagePath) == 0)
+		return;
+
+	const EFI_DEVICE_PATH* diskNode = find_disk_node(imagePath);
+	if (diskNode == nullptr)
+		return;
+
+	EFI_DEVICE_PATH* diskPath = efi_device_path_copy(imagePath, diskNode);
 	if (diskPath == nullptr)
 		return;
 
@@ -215,13 +243,8 @@
 	if (blockIO != nullptr)
 		entry = record_device_path(sMessagingDevices, diskPath, handle);
 	free(diskPath);
-	if (entry == nullptr)
-		return;
-
-	EfiDevice* device = new(std::nothrow) CountedEfiDevice(blockIO,
-		entry->path);
-	if (device != nullptr)
-		devicesList->Add(device);
+	if (entry != nullptr)
+		add_device(devicesList, blockIO, entry->path);
 }
 
 
@@ -236,15 +259,10 @@
 
 		for (device_path_entry* disk = sMessagingDevices.First();
 				disk != nullptr; disk = sMessagingDevices.GetNext(disk)) {
-			if (!efi_device_path_compare(media->path, disk->path, true))
-				continue;
-			EFI_BLOCK_IO* blockIO = present_block_io(disk->handle);
-			if (blockIO == nullptr)
-				continue;
-			EfiDevice* device = new(std::nothrow) CountedEfiDevice(blockIO,
-				media->path);
-			if (device != nullptr)
-				devicesList->Add(device);
+			if (efi_device_path_compare(media->path, disk->path, true)) {
+				add_device(devicesList, present_block_io(disk->handle),
+					media->path);
+			}
 		}
 	}
 }
@@ -375,16 +393,10 @@
 				break;
 			}
 		}
-		if (known)
-			continue;
-
-		EFI_BLOCK_IO* blockIO = present_block_io(entry->handle);
-		if (blockIO == nullptr)
-			continue;
-		EfiDevice* device = new(std::nothrow) CountedEfiDevice(blockIO,
-			entry->path);
-		if (device != nullptr)
-			devicesList->Add(device);
+		if (!known) {
+			add_device(devicesList, present_block_io(entry->handle),
+				entry->path);
+		}
 	}
 	return V_OK;
 }
